The test fixture spells out how to begin a session twice: once in the constructor, and once in ask() for the "UserName" question. Both copies build the session from the same arguments, mark the link down and apply start(), but only the constructor says why the link must be down. The front end's name is also a repeated literal, although the session header already has a constant for it. ask() repeats the game login command for its two game questions as well. Please have each of these written once, with every test behaving as it does now.

The constructor and the "UserName" branch of ask() do the same job. Each makes a Session from files, the literal "Generic Windows (Console)", an empty vector of help lines and now.steadyMs. Each also sets fakeLink.isConnected to false and applies session->start(). If the Session constructor gains an argument, or the starting state of the link changes, both places have to be changed together, and nothing in the code ties them to each other.

The explanation is split unevenly too. The constructor has a comment saying that isConnected defaults to true and that apply() only succeeds a connect while the link is down. The branch in ask() sets the same flag with no reason given, so a reader could take it for tidying and drop it. A test that asks for "UserName" and then connects would then have its connect refused, because the flag would still be true from the constructor's own connect.

I put the sequence into one function, startSession, in the file's anonymous namespace, taking the fixture by reference. A private member function would be the more usual home, but it would need a declaration in the header, and this can stay inside one file. The free function works because ClientFixture is a struct whose session, link, clock and apply() are public. Calling it with *this from the constructor is safe: it runs in the constructor body, after the member initialisers, so files is already bound and now already has its value.

The two copies differ in one detail, which is order. The constructor marks the link down before it makes the session, while ask() does so afterwards. The Session constructor receives only the store, two pieces of text data and a time, so it has no access to fakeLink and the order cannot matter to it. What does matter is that the flag is false before start() is applied, and both orders satisfy that. I keep the constructor's order and move its comment to the shared function, where it explains the line for both callers.

For the front end's name I use kConsoleGuiName, which the session header defines with exactly the text of the literal. It is a std::string_view and the Session parameter is a std::string, so I convert it explicitly, because std::make_unique forwards its arguments and the view would not convert implicitly. The session therefore gets the same name as before, and if the constant is ever reworded the fixture follows it.

The two game questions in ask() overlap in a smaller way. The username branch types the login command, and the password branch types the same command and then an account name. I merge them into one branch that types the command and adds the account name only for the password question. I considered a table from wire names to lists of lines, but "UserName" types nothing and replaces the session, so it would need a special case beside the table, and a handful of short branches reads more easily.

Two inputs show that behaviour holds. With ask("UserName"), the present code replaces the session, sets isConnected to false and applies start(); the new code sets isConnected to false, replaces the session and applies start(), which leaves the same state. With the password question, the present code types the login command and then "hero", and the merged branch types the same two lines in the same order. The username question still types the login command alone. The "FileName" and "ServerIP" branches keep their single command each.

startSession deliberately does not clear the records. The constructor still has to type a user name and connect after it, and its clearing belongs after those steps, so clearing stays with the callers. I also update the file's opening comment so that it names the shared start. No new test seems necessary, since every test that builds a fixture goes through the constructor. If someone wants to pin the other path, a useful check is that after ask("UserName") the fixture reports that question as pending and isConnected is false, and that giving a name and connecting then succeeds.

@@ -4,8 +4,8 @@
  * events into `seen`, cuts the sent bytes into messages on `fakeLink`, and answers connect
  * requests by calling back into the session, so apply() can recurse. MemoryStore keeps saved files
  * in a map and parks large values in MemorySpill objects, which save under a name when committed.
- * The constructor takes the session through start, a user name and a connect to localhost, then
- * clears the records.
+ * The constructor and ask("UserName") both begin a session with startSession(). The constructor
+ * then gives a user name, connects to localhost and clears the records.
  */
 #include "session_fixture.h"
 
@@ -31,6 +31,17 @@
   std::string bytes_;
 };
 
+// Gives the fixture a fresh session in place of any it had, with the link down, and applies what
+// start() asks for. The records are not cleared: that is left to the caller.
+void startSession(ClientFixture& f) {
+  // isConnected defaults to true, and apply() only succeeds a connect while the link is down, so
+  // without this line a later "@connect" would fail.
+  f.fakeLink.isConnected = false;
+  f.session = std::make_unique<Session>(f.files, std::string(kConsoleGuiName),
+                                        std::vector<std::string>{}, f.now.steadyMs);
+  f.apply(f.session->start());
+}
+
 }  // namespace
 
 void MemoryStore::save(std::string_view name, std::string_view data) {
@@ -64,12 +75,7 @@
 // it and so already built.
 ClientFixture::ClientFixture(SessionStore* custom, bool recordEvents)
     : files(custom ? *custom : store), recording(recordEvents) {
-  // isConnected defaults to true, and apply() only succeeds a connect while the link is down, so
-  // without this line the "@connect" below would fail.
-  fakeLink.isConnected = false;
-  session = std::make_unique<Session>(files, "Generic Windows (Console)",
-                                      std::vector<std::string>{}, now.steadyMs);
-  apply(session->start());
+  startSession(*this);
   type("Bob");
   type("@connect");
   type("localhost");
@@ -224,20 +230,15 @@
 
 void ClientFixture::ask(std::string_view wireName) {
   // "UserName" replaces the whole session with a fresh one, so the connect and the name from the
-  // constructor are gone. "KQ7_password" needs the login command and then an account name before
-  // the password question opens.
+  // constructor are gone. Both game questions begin with the login command, and "KQ7_password"
+  // then needs an account name before the password question opens.
   if (wireName == "UserName") {
-    session = std::make_unique<Session>(files, "Generic Windows (Console)",
-                                        std::vector<std::string>{}, now.steadyMs);
-    fakeLink.isConnected = false;
-    apply(session->start());
+    startSession(*this);
   } else if (wireName == "FileName") {
     type("@download");
-  } else if (wireName == "KQ7_username") {
+  } else if (wireName == "KQ7_username" || wireName == "KQ7_password") {
     type("@kq7:login");
-  } else if (wireName == "KQ7_password") {
-    type("@kq7:login");
-    type("hero");
+    if (wireName == "KQ7_password") type("hero");
   } else if (wireName == "ServerIP") {
     type("@connect");
   }
